In the lookups test, the three seed mark rows each spell out the same athlete and event query, so what distinguishes them is hard to see: the athlete, and whether a round is given. Make those rows short enough to compare at a glance, with the same requests and expected answers.

The three OnGetGetAthleteSeed rows each build their query from the literal "athleteid=", an athlete's id, the literal "&eventid=" and pDash's id. Two of them then append "&roundid=0" and one does not. The event is pDash in all three, so the only real inputs are the athlete and the presence of the round. Those two facts are buried in ten lines of concatenation. The row without a round is the easiest to misread, because it looks like the first row until its end.

I want the common part written once, as a small local lambda that takes the athlete and captures pDash. The round stays outside it, appended in the rows that send it, because the missing roundid is exactly what the third row is about. A bool parameter for the round would hide that behind a bare true or false. A general helper for any name and id pair would shorten the pieces, but each row would still repeat the athlete and event pair. The lambda has to stand after pDash is created and before the table, so just after the last relay team is added is a suitable place.

The query text must come out character for character the same. Suppose pAnn has id 5 and pDash has id 3. The first row sends "athleteid=5&eventid=3&roundid=0" today and expects "12.80"; SeedQuery(pAnn) + "&roundid=0" gives the same string. The third row sends "athleteid=5&eventid=3" and expects an empty answer; SeedQuery(pAnn) alone gives exactly that. The row for pCy changes only the athlete's id and also keeps its empty answer.

The lambda returns a std::string, as the present concatenations do, so the rows need no conversion and no new include. No case is added or dropped: the three rows keep their order, their handler and their expected texts, and they already pin down the entry found, the athlete without an entry and the request without a round.

@@ -28,6 +28,13 @@
     AddRelayTeam(pRelay, pTeam->m_nId, 'B');
     CRelayTeam* pLost = AddRelayTeam(pRelay, 4242, 'A');
 
+    // The seed rows all ask about the dash; they differ in the athlete and in whether a round is
+    // named, which each row adds itself.
+    const auto SeedQuery = [pDash](const CAthlete* pAthlete) {
+        return "athleteid=" + std::to_string(pAthlete->m_nId) +
+               "&eventid=" + std::to_string(pDash->m_nId);
+    };
+
     // A negative rteamid is a team's id with its sign turned. With an event it asks for the name
     // the team's next relay squad would get. The lowest 32-bit integer has no positive
     // counterpart, yet must still be answered as "(Invalid)".
@@ -39,16 +46,9 @@
         {OnGetGetAthlete, "athleteid=" + std::to_string(pAnn->m_nId), "Ann Lee"},
         {OnGetGetAthlete, "athleteid=999999", "(Invalid)"},
         {OnGetGetAthlete, "", "(Invalid)"},
-        {OnGetGetAthleteSeed,
-         "athleteid=" + std::to_string(pAnn->m_nId) + "&eventid=" + std::to_string(pDash->m_nId) +
-             "&roundid=0",
-         "12.80"},
-        {OnGetGetAthleteSeed,
-         "athleteid=" + std::to_string(pCy->m_nId) + "&eventid=" + std::to_string(pDash->m_nId) +
-             "&roundid=0",
-         ""},
-        {OnGetGetAthleteSeed,
-         "athleteid=" + std::to_string(pAnn->m_nId) + "&eventid=" + std::to_string(pDash->m_nId), ""},
+        {OnGetGetAthleteSeed, SeedQuery(pAnn) + "&roundid=0", "12.80"},
+        {OnGetGetAthleteSeed, SeedQuery(pCy) + "&roundid=0", ""},
+        {OnGetGetAthleteSeed, SeedQuery(pAnn), ""},
         {OnGetGetAthleteTeamAbb, "athleteid=" + std::to_string(pAnn->m_nId), "OBA"},
         {OnGetGetAthleteTeamAbb, "athleteid=" + std::to_string(pCy->m_nId), "UNAT"},
         {OnGetGetAthleteTeamAbb, "athleteid=" + std::to_string(pDi->m_nId), "UNAT"},
